The frame order test leaves out the game's own hooks before it compares anything. A game hook that ran ahead of an engine hook in the same phase would go unnoticed. The test should fail in that case, because game hooks are meant to follow the engine's.

The loop over `host.Runtime().Hooks()` keeps a hook only when its `Order` is not `HookOrder::Host`, and the comparison then looks at `engineHooks` alone. This pins the order of the engine's hooks among themselves, but the position of the game's hooks is lost at the filter. `HookOrder::Host` is documented in the runtime as the place for the game's and tools' own hooks, after the engine's, so the test drops the information it needs to check that rule.

Suppose `Hooks()` returned `{PollInput, Host}` first and then `{PollInput, InputDevices}`, followed by the rest in the expected order. Today the first entry is skipped, `engineHooks` still starts with `InputDevices`, and the test passes. With the new loop, the `Host` entry puts `PollInput` into `gameHooked`, so the check on the `InputDevices` entry fails. In the right order, `InputDevices`, `AssetCompletion` and `PhysicsStep` are all visited before `PollInput` enters the set, and the test passes.

I track this per phase, because a game hook in `PollInput` rightly runs before an engine hook in `AfterUpdate`. A single flag for the whole list would reject that valid order. I also considered putting the `Host` hooks into the expected list, but that would tie the test to however many hooks the game itself adds, which is not what it is about. The existing comparison of `engineHooks` therefore stays as it is.

The check would mean nothing in a phase without a game hook, and I do not want to assume that the game adds one everywhere. The test therefore adds an empty hook through the two-argument `AddHook`, which uses `HookOrder::Host`, in `PollInput`, `AfterUpdate`, `EndOfFrame` and `Render`. It does so before `host.Frame()`, so the hooks are in place for the frame. After the loop it confirms that each of these four phases had a game hook in the list, so the order check cannot pass merely because those hooks are missing. The set of phases needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,10 +30,23 @@
   cl.Headless = true;
   cl.DataDir = data.Path().string();
   app::GameHost host(cl);
+  // The game's side: a hook of its own in each phase where the engine has some.
+  const std::vector<Phase> shared{Phase::PollInput, Phase::AfterUpdate, Phase::EndOfFrame,
+                                  Phase::Render};
+  for (Phase phase : shared) host.Runtime().AddHook(phase, [] {});
   host.Frame();
   std::vector<Hook> engineHooks;
-  for (const Hook& hook : host.Runtime().Hooks())
-    if (hook.Order != HookOrder::Host) engineHooks.push_back(hook);
+  std::set<Phase> gameHooked;  // Phases in which a game hook has already come by.
+  for (const Hook& hook : host.Runtime().Hooks()) {
+    if (hook.Order == HookOrder::Host) {
+      gameHooked.insert(hook.When);
+      continue;
+    }
+    EXPECT_FALSE(gameHooked.contains(hook.When))
+        << "engine hook of order " << static_cast<int>(hook.Order) << " runs after a game hook";
+    engineHooks.push_back(hook);
+  }
+  for (Phase phase : shared) EXPECT_TRUE(gameHooked.contains(phase));
   EXPECT_EQ(engineHooks, (std::vector<Hook>{{Phase::PollInput, HookOrder::InputDevices},
                                             {Phase::PollInput, HookOrder::AssetCompletion},
                                             {Phase::PollInput, HookOrder::PhysicsStep},
